Painting or picking buildings on a terrain block takes it for granted that memory for the roof outline can always be had. When it cannot, the code writes corner points into storage that does not exist. A failed allocation for one building should cost at most that building in that block: the other buildings are still painted and picked, and a roof that merely cannot be widened is still painted.

RoofInPixels calls out->SetData(count, 0) and drops the result. SetData returns 1, or 0 when the storage cannot be had, and in that case the polyline is left empty. The loop that follows writes out->m_pPoints[out->m_nCount++] regardless, and at the end m_nSize is set to count, so an empty polyline also claims to hold a full roof. The painter has the same weakness a few lines further on: it constructs PolyLine2D offsets(corners, 0), sets m_nCount and writes offsets.m_pPoints[i] with no check that the storage is there.

The two failures deserve different answers. Without the roof outline there is nothing to paint or to test a point against, so RoofInPixels should return false and its callers should move on to the next building. Without the offsets, the outline itself is still complete and correct, and only the widening by f.margin is lost. Skipping the building there would be simpler, but a roof that is narrower by the margin is a smaller fault than a missing one, so I keep painting it. To get a testable result I default-construct offsets and call SetData on it, because a constructor has no return value to check.

Take a building with 4 corners whose roof allocation fails. Today SetData returns 0, the loop still writes points 0 to 3 through m_pPoints, which is probably null by then, and m_nSize becomes 4. With the check, RoofInPixels returns false before the loop, m_nSize is not touched, and the caller continues with the next object. Now take the same building with its roof stored, drawingLevel above block->level, and a failed allocation for the offsets. Today EnlargePolygonPoint is handed a polyline with m_nCount 4 and no points behind it. With the check, both loops are skipped and the roof keeps the 4 points it already has.

When both allocations succeed, the order of work is as before: TriPoly first, then all the offsets, then their addition to the roof. In the painter, the skip comes before the roof is used at all, so a skipped building leaves no half-finished roof behind. The next building calls SetData on the same roof object, which starts from released storage, so one failure does not carry over. In the picker, a skipped building means that the search goes on with the next object, and the points vector is not resized for it. I leave the painter's return value at 0, since that is its documented answer and a caller has no use for a code about a single building.

Forcing an allocation failure in a test probably needs an allocator hook, which still has to be checked. If one is available, a test should pin down that a second building is painted and picked after the first one fails, and that a failed offsets allocation leaves the roof painted at its own size. The existing tests of painting and picking cover the successful path, and their results should not move.

@@ -133,9 +133,11 @@
 }
 
 // The roof corners of a building in block pixels, in an exactly sized
-// polygon (the rasteriser takes its size as the point count).
-void RoofInPixels(const tBuildingBlock& f, const CBuilding* b, int count, double shift, PolyLine2D* out) {
-  out->SetData(count, 0);
+// polygon (the rasteriser takes its size as the point count). False, with the
+// polygon empty, when its storage cannot be had: the building is then left
+// out of this block and the others go on.
+bool RoofInPixels(const tBuildingBlock& f, const CBuilding* b, int count, double shift, PolyLine2D* out) {
+  if (!out->SetData(count, 0)) return false;
   out->m_nCount = 0;
   for (int i = 0; i < count; ++i) {
     double x, z;
@@ -145,6 +147,7 @@
     out->m_pPoints[out->m_nCount++] = {u, v};
   }
   out->m_nSize = count;
+  return true;
 }
 
 // The roof height a relative fill wrote, in height units: the ground before
@@ -190,18 +193,22 @@
       const double shift = DateLineShiftOf(f, b);
       if (MissesBlock(f, b, shift)) continue;
       const int corners = b->Corners();
-      RoofInPixels(f, b, corners, shift, &roof);
+      if (!RoofInPixels(f, b, corners, shift, &roof)) continue;
       if (drawingLevel > block->level) {
         const int winding = TriPoly(&roof);
-        PolyLine2D offsets(corners, 0);
-        offsets.m_nCount = corners;
-        for (int i = 0; i < corners; ++i) {
-          offsets.m_pPoints[i] = {0, 0};
-          EnlargePolygonPoint(i, f.margin, winding, &roof, corners, &offsets);
-        }
-        for (int i = 0; i < corners; ++i) {
-          roof.m_pPoints[i].x += offsets.m_pPoints[i].x;
-          roof.m_pPoints[i].y += offsets.m_pPoints[i].y;
+        // Without storage for the offsets the roof is painted at its own
+        // size: narrower by the margin, but not missing.
+        PolyLine2D offsets;
+        if (offsets.SetData(corners, 0)) {
+          offsets.m_nCount = corners;
+          for (int i = 0; i < corners; ++i) {
+            offsets.m_pPoints[i] = {0, 0};
+            EnlargePolygonPoint(i, f.margin, winding, &roof, corners, &offsets);
+          }
+          for (int i = 0; i < corners; ++i) {
+            roof.m_pPoints[i].x += offsets.m_pPoints[i].x;
+            roof.m_pPoints[i].y += offsets.m_pPoints[i].y;
+          }
         }
       }
       // The height: above the ground for a ground-relative roof, else the
@@ -280,7 +287,7 @@
       const double shift = DateLineShiftOf(f, b);
       if (MissesBlock(f, b, shift)) continue;
       const int corners = b->Corners();
-      RoofInPixels(f, b, corners, shift, &roof);
+      if (!RoofInPixels(f, b, corners, shift, &roof)) continue;
       points.resize(size_t(corners) + 1);
       for (int i = 0; i < corners; ++i) points[size_t(i)] = {float(roof.m_pPoints[i].x), float(roof.m_pPoints[i].y), 1};
       points[size_t(corners)] = {float(qx), float(qy), 1};
